The boss fight test checks only the first and last missile counts the HUD receives, so a count that climbs back up mid-fight goes unnoticed. Cover the counts in between, and check that shots from each of the three phases reduce the missiles left.

The whole-fight test looks at two entries of bossHud.missiles: front() has to be 30 and back() has to be 0. A recorded sequence of 30, 25, 28, 0 satisfies both expectations, although the player would see three spent missiles come back. The number itself comes from Airplane::MissilesLeft(), which subtracts m_step1_count, m_step2_count and m_step3_count from m_missileTotolCount. If the final count were wrong, the fight test would report it without saying which phase caused the error.

I want two checks that complement each other. In the fight, I compare each recorded count with the one before it and require that it is not larger. With 30, 25, 28, 0 the comparison at index 2 fails, because 28 is greater than 25, and the message gives that index. I allow equal neighbours on purpose, since the HUD may well be told the same count twice. Requiring the exact sequence from 30 down to 0 would tie the test to how often the aircraft refreshes the HUD, which is not the point here. The existing front and back expectations stay, because a sequence that never rises could still start or stop at the wrong number.

For the arithmetic, a bare Airplane is enough, with no graph and no frames. At difficulty 0.3 the phases have 8, 6 and 8 shots, so 22 are left at the start. I set the public counts by hand: 3 shots of the first phase leave 19, the whole first phase leaves 14, the second leaves 8 and the third leaves 0. If the second count were missing from the subtraction, the result after that phase would stay at 14 and the expectation of 8 would fail at that point. Playing the phases for this would take many frames and bring in timing that has nothing to do with the sum.

The fight check relies on the phase counts never being reset while the fight runs. That is probably already so, since the last count shown is 0 only when the shots of all phases are still included. Nothing in the aircraft has to change.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST_F(BossAircraftTest, ShotsOfEachPhaseReduceTheMissilesLeft) {
+  Airplane plane(game());
+  plane.SetDifficulty(0.3);  // 8 + 6 + 8 = 22
+  EXPECT_EQ(plane.MissilesLeft(), 22);
+  // The counts are set by hand, one phase after the other, so a phase missing from the sum fails at
+  // its own line.
+  plane.m_step1_count = 3;
+  EXPECT_EQ(plane.MissilesLeft(), 19);
+  plane.m_step1_count = plane.m_step1_MAX;
+  EXPECT_EQ(plane.MissilesLeft(), 14);
+  plane.m_step2_count = plane.m_step2_MAX;
+  EXPECT_EQ(plane.MissilesLeft(), 8);
+  plane.m_step3_count = plane.m_step3_MAX;
+  EXPECT_EQ(plane.MissilesLeft(), 0);
+}
+
 TEST_F(BossAircraftTest, AWholeFightThroughItsPhases) {
   car().m_curStr = 1e9;  // the car lives through every hit
   HelicopterManager* node = StartBoss(1.4);  // clamped to 1
@@ -109,6 +125,10 @@
   // end.
   EXPECT_EQ(bossHud.missiles.front(), 30);
   EXPECT_EQ(bossHud.missiles.back(), 0);
+  // In between it may repeat but not rise: spent missiles do not come back.
+  for (std::size_t i = 1; i < bossHud.missiles.size(); ++i) {
+    EXPECT_LE(bossHud.missiles[i], bossHud.missiles[i - 1]) << "at index " << i;
+  }
   // Exactly one switch on and one off: a fight that left the controls reversed would fail here.
   EXPECT_EQ(bossHud.reverse, (std::vector<bool>{true, false}));
 }
